The annual RGF window looks things up in ways that disturb more than it should. Each fixed lookup takes over the data module's shared `QrAux`, so a caller that is reading `QrAux` loses its rows. If a lookup fails while the window is showing, the print button keeps its earlier state, and an executive entity can print without choosing between consolidated and entity alone.

These lookups should leave `QrAux` untouched. A show that fails should offer neither the panel nor printing, and should carry over no earlier choice. Successful shows, both panel buttons and lookup results stay as they are.

The window has two outputs that matter before a run: whether `BtnImprimirHabilitado` is on, and whether `pnlConsolidadoVisivel` is on. Today `FormShow` writes them only at its exits, after the base `FormShow` and, for an entity that is not a chamber, after a database lookup through `Consulta`. `Consulta` itself works on `dm().QrAux`, the data module's shared query. Both weaknesses come from the same lookups: they reach into state that belongs to someone else, and the window does not prepare for them to fail.

The `QrAux` side is plain from the code. `Consulta` closes the query, replaces its text, opens it, copies the value and closes it again. The comment at the top of the source admits the consequence, namely that a caller must not be reading `QrAux` across such a call. That rule is easy to break, because a name like `CamaraDoExecutivo` gives no hint that it ends somebody else's cursor.

Suppose a caller stands on the first of three rows in `QrAux` and asks for the entity's `TIPO`. Under the present lines the lookup returns "1", but `QrAux` now holds the `TIPO` statement and is closed, so the caller's next read has no current row and `value` throws. With a query local to `Consulta`, the lookup still returns "1" and `QrAux` stays on its first row with its own text.

There is a smaller failure in the same place. If `open` or `value` throws inside `Consulta`, the final `aux.close()` is skipped, and the shared query keeps the text of a lookup that its next user knows nothing about. A local `db::Query` ends its cursor on destruction, so the exceptional path needs no code of its own.

The show problem is about order. `consolidado` is reset after the base call, and, unless a chamber is chosen, the button and the panel are assigned only once `tipo` is known. If the query for `TIPO` throws, neither control is assigned in that show. `BtnImprimirHabilitado` starts as true in the class, so on a first show that fails, printing is on and the panel is hidden, which is exactly the state meant for an entity that has nothing to choose.

A second show is worse, because it can change what gets printed. Say the user picked "Consolidado" earlier, so `consolidado` is true, the panel is hidden and printing is on. The window shows again and the lookup fails. The present lines have already set `consolidado` to false but leave the button on, so pressing it prints the entity alone, although the user last asked for the consolidated report. With the new order, the same sequence ends with `consolidado` false, the panel hidden and the button off.

So I reset everything at the very start of `FormShow`, ahead of the base call as well. If the base `FormShow` throws today, even `consolidado` keeps its old value, and putting the reset first covers that case with the same two statements. The base class cannot know these members, since they are declared in this class, so running it after the reset should not alter them.

That gives the window three situations: withheld, waiting on the panel, and released. Rather than write two booleans by hand at every exit, I want a small file-local enum and one function that derives both flags from it. The fourth combination, with the panel and the button both on, then cannot be written through it. The two button handlers go through the same function, so "released" means the same thing wherever it is reached. Both flags are public members, so a free function in an anonymous namespace can set them and the class declaration stays as it is.

I considered catching the exception in `FormShow` and showing the panel as a fallback. I prefer not to. The failure would be hidden from whatever handles errors above, and the panel's wording speaks of a report run by the PREFEITURA, which is not known when the lookup has failed. Letting the exception travel on, with printing withheld, is the honest state, and another show tries the lookup again.

For the lookups, I also considered saving and restoring what `QrAux` held. A cursor position cannot be put back faithfully by reopening a statement, and parameters would have to be carried along too. `NomeEmpresaRGF` already shows the simpler pattern, with a local `db::Query` on the connection it is given. The new `Consulta` does the same on `dm().Conexao`, which the annexes already pass to `NomeEmpresaRGF`. `QrAux` is probably bound to that same connection, since it is the module's scratch query for the current exercise, and that is worth confirming in the data module's constructor.

Both functions then share one step: open, take the first column of the first row as text, or give an empty text when there is no row. I put that in a helper that works on a query the caller has prepared, so `NomeEmpresaRGF` can still bind `EMPRESA` first. The helper does not trim, because `NomeEmpresaRGF` returns the name as stored, while `Consulta` trims its result and goes on doing so. A missing row therefore still gives an empty `tipo`, which differs from "1" and releases printing without the panel.

`cdsCabRel` is a different matter, and I leave its behaviour alone. `Cabecalho` closes and opens it because the header has to be read afresh: the reported entity depends on `EMPRESA_CAMARA`, which can change between calls. It stays open afterwards, and the report probably relies on that. The warning at the top of the source must therefore shrink to `cdsCabRel` instead of disappearing, and a short comment in `Cabecalho` should say why the reopening is deliberate.

One side effect does go away: `Consulta` no longer closes a `QrAux` that somebody left open. I doubt that anything depends on it, because scratch queries are meant to be closed by whoever uses them next. The annexes get the same values as before from `CamaraDoExecutivo`, and those values are what feed the excluded chamber into `OpcoesCaixa`. I also want to check how the dialog copies these flags to its real widgets when `FormShow` throws, since a dialog that skips that copy would still show the old button.

Tests should pin the successful cases first: a chamber chosen gives button on and panel off; `TIPO` 1 gives button off and panel on; another type, or no row, gives button on and panel off; and either panel button releases printing with the matching `consolidado`. Then come the two new guarantees. One test opens `QrAux` on a statement with several rows, runs a show, and checks that the cursor is still open on the same row. The other chooses "Consolidado", makes the `TIPO` lookup fail on the next show, and expects the exception to propagate with `consolidado`, the panel and the button all false.

@@ -1,10 +1,15 @@
 /*
  * Drives the print run of an annex that covers a whole exercise, on top of the base window's run.
- * FormShow decides whether printing is offered at once or waits for one of the two panel buttons,
- * each of which sets `consolidado`, hides the panel and enables printing. The overrides then fix
- * the period to the full year and word its caption, while the protected helpers read the chamber,
- * the header and the cash options. These helpers close and reopen the data module's shared QrAux
- * and cdsCabRel, so a caller must not be reading either one across such a call.
+ * FormShow first withholds printing, then either offers it at once or waits for one of the two
+ * panel buttons, each of which sets `consolidado`, hides the panel and enables printing. A show
+ * that fails on the way leaves printing withheld. The overrides then fix the period to the full
+ * year and word its caption, while the protected helpers read the chamber, the header and the
+ * cash options.
+ *
+ * Consulta runs its statements on a query of its own, so a caller may be reading the data module's
+ * shared QrAux across it. The header helpers (Cabecalho, Estado and, through them, OpcoesCaixa)
+ * close and reopen the shared cdsCabRel, so a caller must not be reading that one across such a
+ * call.
  */
 #include "rgf/ProtocoloRGFAnual.h"
 
@@ -17,13 +22,39 @@
 
 namespace q582 {
 
+namespace {
+
+// What the window offers the user at a given moment.
+enum class OfertaImpressao {
+    Retida,      // neither the panel nor "&Imprimir": the kind of entity is not known (yet)
+    PeloPainel,  // the panel asks for the kind of report, "&Imprimir" waits for the answer
+    Liberada,    // "&Imprimir" is offered and the panel is gone
+};
+
+// Sets the panel and the button together, so that the two never contradict each other.
+void DefineOferta(ProtocoloRGFAnual &janela, OfertaImpressao oferta)
+{
+    janela.BtnImprimirHabilitado = oferta == OfertaImpressao::Liberada;
+    janela.pnlConsolidadoVisivel = oferta == OfertaImpressao::PeloPainel;
+}
+
+// Opens `consulta`, its parameters already set, and gives the first column of its first row as
+// stored; empty when there is no row. The cursor ends with the caller's query, also when the
+// reading throws.
+QString PrimeiroTexto(db::Query &consulta)
+{
+    consulta.open();
+    return consulta.eof() ? QString() : consulta.value(0).toString();
+}
+
+}  // namespace
+
 QString NomeEmpresaRGF(db::Connection &conexao, const QString &empresa)
 {
     db::Query nome(conexao, QStringLiteral("SELECT TABEMPRESA.NOME FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"));
     // Text that is not a number converts to 0, so the lookup then runs for entity 0.
     nome.setParam(QStringLiteral("EMPRESA"), empresa.trimmed().toInt());
-    nome.open();
-    return nome.eof() ? QString() : nome.value(0).toString();
+    return PrimeiroTexto(nome);
 }
 
 ProtocoloRGFAnual::ProtocoloRGFAnual(Tdm &dm, const ConstantesJanela &constantes, DescricaoAnexo descricao)
@@ -41,13 +72,15 @@
 
 void ProtocoloRGFAnual::FormShow()
 {
+    // Reset ahead of every step that can throw or return: a choice made in an earlier show does
+    // not carry over, and a show that fails offers no printing, since an executive entity would
+    // otherwise print without having chosen.
+    consolidado = false;
+    DefineOferta(*this, OfertaImpressao::Retida);
     ProtocoloRGF::FormShow();
-    // Reset ahead of the early return below, so that a choice made in an earlier show does not
-    // carry over into a chamber's run.
-    consolidado = false;
     if (!dm().Estado().EMPRESA_CAMARA.trimmed().isEmpty()) {
-        BtnImprimirHabilitado = true;
-        pnlConsolidadoVisivel = false;
+        // A chamber's own run has nothing to choose.
+        DefineOferta(*this, OfertaImpressao::Liberada);
         return;
     }
     const QString tipo =
@@ -55,22 +88,19 @@
     // When the query finds no row, Consulta gives an empty text, which differs from "1": printing
     // is offered without the panel.
     const bool executivo = tipo.trimmed() == QLatin1String("1");
-    BtnImprimirHabilitado = !executivo;
-    pnlConsolidadoVisivel = executivo;
+    DefineOferta(*this, executivo ? OfertaImpressao::PeloPainel : OfertaImpressao::Liberada);
 }
 
 void ProtocoloRGFAnual::btnConsolidadoClick()
 {
     consolidado = true;
-    pnlConsolidadoVisivel = false;
-    BtnImprimirHabilitado = true;
+    DefineOferta(*this, OfertaImpressao::Liberada);
 }
 
 void ProtocoloRGFAnual::btnPoderClick()
 {
     consolidado = false;
-    pnlConsolidadoVisivel = false;
-    BtnImprimirHabilitado = true;
+    DefineOferta(*this, OfertaImpressao::Liberada);
 }
 
 QString ProtocoloRGFAnual::referenciaAno() const
@@ -99,15 +129,10 @@
 
 QString ProtocoloRGFAnual::Consulta(const QString &sql)
 {
-    db::Query &aux = dm().QrAux;
-    aux.close();
-    aux.setSql(sql);
-    aux.open();
-    // The value is copied out before the shared query closes; the close at the top ends whatever
-    // an earlier use left open.
-    const QString valor = aux.eof() ? QString() : aux.value(0).toString().trimmed();
-    aux.close();
-    return valor;
+    // A query of its own rather than the shared QrAux: a caller's open cursor stays where it is,
+    // and a statement that fails leaves nothing behind for the next user of QrAux.
+    db::Query consulta(dm().Conexao, sql);
+    return PrimeiroTexto(consulta).trimmed();
 }
 
 QString ProtocoloRGFAnual::CamaraDoExecutivo()
@@ -118,6 +143,8 @@
 
 QString ProtocoloRGFAnual::Cabecalho(const QString &campo)
 {
+    // Reopened on purpose, not read as it stands: the reported entity follows EMPRESA_CAMARA,
+    // which may have changed since the last opening. The dataset is left open on the new header.
     ClientDataSet &cab = dm().cdsCabRel;
     cab.Close();
     cab.Open();
